Menu entries refer to their actions by the spelling of a name alone, and nothing notices when an entry names an action that does not exist. A misspelling or a half-done rename should stop the build, for the main menus and the popups alike, instead of reaching the running program.

The comment at the top of the file states the weakness itself: a menu entry and its action are tied by the spelling of the name, so a rename in the action table has to be repeated in the entries. The compiler sees only `const char*` values and accepts any text there. The main window walks `MainActions()`, `MainMenus()` and `PopupMenus()` in separate loops, so a wrong name probably shows up only when the menus are built, or as an item that does nothing.

The tables are `constexpr`, so the names can be compared during compilation. I add a `constexpr` function, `ActionsExist`, which takes a span of `MenuDefinition` and looks up the action of each entry in `kActions`. One `static_assert` applies it to `kMenus` and another to `kPopups`, because the two lists are separate. A runtime check in the accessors would find the same mistake later and would need a way to report it. Replacing the names with enumerators would change the types that callers use, which is too much for this purpose.

A null action is legitimate: `MenuEntry` uses it for separators and for items without an action. The function therefore tests for null before it compares, and such entries pass. The comparison goes through `std::string_view`, since `==` on two `const char*` would compare addresses. A menu with no entries passes because its inner loop has nothing to visit. An action that no entry names is also fine, as the lookup runs only from entries to actions.

Suppose an entry in `kSend` named "NoSuchAction". Today that compiles, and `PopupMenus()` hands the name out; with the check, the assertion on `kPopups` fails and its message names the list, though not the entry. An entry naming "PnlSendAction" compiles as long as `kActions` has a row with that name. The assertions are themselves the test, and the accessors return the same tables as before, so no runtime test is needed.

@@ -3,9 +3,13 @@
  * building any widget. The action table comes first; the entry tables refer to its rows by name,
  * and two lists gather the entries into the main menus and the popups. A menu entry and its action
  * are tied by the spelling of the name alone, so an action renamed in one table must be renamed in
- * the entries that use it too. A caller meets the rows in the order they have here.
+ * the entries that use it too; the build stops at an entry whose action does not exist. A caller
+ * meets the rows in the order they have here.
  */
 #include "app/mainactions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::app {
 namespace {
@@ -160,6 +164,24 @@
     {"mnuSend", "", kSend},
 };
 
+// Tells whether every action named by an entry of these menus has a row in kActions. Separators
+// and items without action have a null there and pass.
+constexpr bool ActionsExist(std::span<const MenuDefinition> menus) {
+    for (const MenuDefinition& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            const auto matches = [&entry](const ActionDefinition& definition) {
+                return std::string_view(definition.name) == entry.action;
+            };
+            if (entry.action != nullptr && std::ranges::none_of(kActions, matches)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ActionsExist(kMenus), "an entry of kMenus names an unknown action");
+static_assert(ActionsExist(kPopups), "an entry of kPopups names an unknown action");
+
 }  // namespace
 
 // The span looks at static storage: it stays valid for the life of the process and may be kept
